Rename... silently replaces another file when the user picks a name that already exists, so an unrelated instruction set can be lost. As Save... does, it should ask before overwriting. If the user declines, both files and the set stay as they are. Picking the set's own file needs no question.

Rename_BTN_D1_CB takes the name from the file chooser and, once Chosen is not null, calls rename(Set->FilePath, Chosen) at once. On POSIX, rename replaces an existing regular file without notice and returns 0, so the code takes its success branch. The only message in this path is the "Unable to rename disk file" warning, which needs a failure. DlgSaveConfigFile is documented as asking before it overwrites another file, so a user has reason to expect the same here.

The save path probably gets its question from MayWriteFile, which takes a path and says whether writing there is acceptable. Reusing it keeps the wording the same for both buttons. Calling it directly from the rename condition is not quite enough, though, because the set's current file exists as well, and picking it would raise a question about overwriting a file that loses nothing. I therefore put a strcmp against Set->FilePath in front of it, in a small helper called MayMoveTo. The comparison has to respect case, because a.twc and A.twc can be two different files. Placing the helper last in the chooser condition means that a refusal goes straight to the release of Chosen and the lock, without a nested branch.

Suppose the set's file is /lib/a.twc and the user picks /lib/b.twc, which exists. Under the present lines b.twc is replaced by a.twc and the set is attached to /lib/b.twc. Under the new lines the question comes first: No leaves both files and the set alone, while Yes gives today's result. If the user picks /lib/a.twc itself, strcmp returns 0, so no question appears and the rename proceeds as it does now. If the user picks a name that does not exist, there should be no question either, and a failing rename still shows the warning.

A test should pin down the declined case, checking both files' contents and the set's FilePath, and also the accepted case, the set's own file and an unused name. If the replaced file belongs to another library entry, accepting still leaves two entries on one path, as happens today; the question at least makes that a deliberate choice. The comment above the callback also has to mention the question and what a refusal means.

@@ -9,6 +9,7 @@
 #include "InstructionSetList.h"
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "AddOnHost.h"
@@ -194,9 +195,18 @@
     CvnUtilLockFinish(AddOnID);
 }
 
+/* False when moving Set's file to Path would replace another file and the
+   user declines to overwrite it. Set's own file needs no question. */
+static bool MayMoveTo(const TW_ConfigInstructions_s *Set, const char *Path)
+{
+    return strcmp(Set->FilePath, Path) == 0 || MayWriteFile(Path);
+}
+
 /* Rename...: moves the current set's file to a name the user picks (the
-   content is not rewritten). A set never saved is saved instead. When the
-   file cannot be moved a warning says so and the set keeps its file. */
+   content is not rewritten), after asking before another file is replaced.
+   A set never saved is saved instead. When the user declines, nothing
+   changes; when the file cannot be moved a warning says so and the set
+   keeps its file. */
 void Rename_BTN_D1_CB(void)
 {
     CvnUtilLockStart(AddOnID);
@@ -212,7 +222,7 @@
     if (LibraryPath("", Folder, sizeof(Folder)) &&
         CvnUtilDialogGetFileName(SelectFileOption_WriteFile, &Chosen, TW_SET_CHOOSER_TITLE,
                                  Folder, TW_SET_CHOOSER_FILTER) &&
-        Chosen != nullptr) {
+        Chosen != nullptr && MayMoveTo(Set, Chosen)) {
         if (rename(Set->FilePath, Chosen) != 0) {
             char *Message = CvnUtilStringAlloc(TW_RENAME_MESSAGE_LENGTH, "RenameMessage");
             if (Message != nullptr) {
